`MultiRobustPCA.process_stream` takes a whole stack of frames, yet it separates them one at a time, so the threads that share the channels have to meet after every frame. Callers also have no say in how many threads a separation uses, which hurts programs that run several nodes side by side. A stack should be separated with far fewer of these meetings, and `process` and `process_stream` should accept an optional keyword-only `threads`, raising `ValueError` below 1. Output values, diagnostics, the frame count, `not_converged` and the treatment of a refused frame must stay as they are.

Today `processStream` checks the shape of the stack, allocates the result, and then calls `step` for each frame in a loop under one hold of the lock. Each `step` runs `checkFrame` and then `separation.process`. For the core, a stack of 100 frames is therefore the same as 100 separate calls. The only saving over calling `process` from Python is the repeated argument handling and locking.

That matters because of how the core spreads its work. `SparseSeparation::process` runs one frame's channels on the calling thread and on helper threads, and it has to wait for every channel a helper has started before it returns. With two channels of 257 bins, each thread has little to do between two such waits. `process_stream` knows all its frames in advance, so it has no reason to pay for that wait once per frame.

The core already has an entry point for this case. `processBlock` takes several consecutive frames of magnitudes in place, and its contract promises the output of `process` on each frame in turn, bit for bit. It also fills one `SeparationSummary` per frame. Everything `step` derives from a summary, meaning the `not_converged` total and the diagnostic lines, can therefore still be produced frame by frame and in order.

The second gap is the team size. `process` in the core has a `threads` parameter whose default of 0 lets it time frames and choose for itself. `step` never passes it, so a Python caller always gets the automatic choice. That is a good default for one node, but a program that drives several nodes from its own threads has no way to tell each of them to stay on one thread. Both gaps concern how a call uses threads, and both are closed in the same few methods, so I handle them together.

I want the block input to need no extra buffer. `magnitudes` writes a frame's magnitudes to a float array of the same channels by bins shape as the output, and `processBlock` replaces them with the sparse parts. The result array that `filledArray` hands me has exactly that layout, so I can write the magnitudes straight into it. `magnitudes` also reports whether every value is finite, which is what `checkFrame` requires, so accepted frames no longer need a separate check.

The delicate part is a refused frame in the middle of a stack. Today the frames before it have already advanced the state and the count, the refused one raises `NodeError`, and the partly filled array is dropped. Callers can observe this through the frame count in the repr, so I keep it. A block therefore takes only the leading run of accepted frames and processes that run. If the first frame on offer is not accepted, it goes to `step`, whose `checkFrame` call raises with the same message as now.

Sending that frame through `step` is better than calling `checkFrame` directly from the block code. It leaves one place that words a refusal. It also means that if the two finiteness checks ever disagreed, the frame would simply be processed on its own, and no part of the result would be left holding raw magnitudes. The loop in `processStream` advances by the number of frames that `stepBlock` reports, so it always moves forward or raises.

Take a stack of shape (100, 2, 257), where each frame has 514 elements. The present loop makes 100 calls to `separation.process`. With at most 32 frames to a block, the new loop makes four calls to `processBlock`, for 32, 32, 32 and 4 frames. Only the first of them, on a fresh object, passes `frames == 0` as true, just as only the first `step` does now.

Now put a NaN in frame 40 of that stack. At present, frames 0 to 39 are processed, frame 40 is refused, and the count stands at 40. In the new code the first block takes frames 0 to 31, and the second stops after the eight accepted frames 32 to 39. The next round accepts none, so `step` refuses frame 40. The count is again 40, and the state has seen the same frames.

I considered `startBlock` and `finishBlock`, which would let the calling thread prepare the next block's magnitudes while the helpers work. Their contract says the caller must leave the object alone in between, and `magnitudes` is a member of that same object, so this use would break the rule. I also considered passing the whole stack as one block. That would first write every frame's magnitudes and only then come back to separate them, which is unkind to the cache on a long recording. A block of 32 frames already removes most of the waits, and at 4 channels by 513 bins it is about 256 KiB of floats.

For the keyword, `None` is a clearer way than 0 to say that the core chooses, and it matches how `seed` behaves on the constructor. `std::optional<int>` expresses this directly, and `pybind11/stl.h`, which is already included, converts it. Values below 1 raise a plain `ValueError`, because this is a wrong call argument and not a node parameter that the table describes. A value above the channel count is reduced to the channel count, since work is handed out by channel and further threads would have nothing to take. With no channels at all the cap is 1, so an explicit request never turns into the automatic 0.

The argument checks keep their order, and `threads` is looked at after them, so a call that fails on its array today fails with the same error. Existing calls pass only `spec` or `specs`, and they still mean the same thing because `threads` defaults to `None`, which becomes the core's 0. An empty stack never enters the loop and still gives an empty result.

One difference remains when memory runs out inside the core. Its contract allows the state to be partly updated in that case, and the summaries of the block are then not recorded, so up to 32 frames go uncounted where today it is one. The object is in doubt after such a failure either way, so I accept that. The bookkeeping after a frame moves into a small `record` function that `step` and the block path share, so the two cannot drift apart.

A test should build two nodes with the same `seed`, feed one frame by frame and the other through `process_stream`, and require equal arrays, `diagnostics` and `not_converged`. Stacks of 1, 32, 33 and 100 frames cover the block boundaries, and a second call on the same node covers the carried state. Another test should place a NaN at frame 0, at frame 32 and inside a block, then compare the message and the repr with the frame-by-frame node. Further cases are `threads` of 1 and of more than the channel count giving the same output, 0 and -1 raising `ValueError`, and a node with `num_channel` 0, where I rely on the core's contract for empty frames.

@@ -4,8 +4,11 @@
 // docstring from the node type's table, and refuses what the plug-in's node refuses.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -102,38 +105,46 @@
   // Guards frames, diagnostics and the subclasses' state; it is only taken through exclusively,
   // with the GIL released.
   std::mutex lock;
-  // Counts accepted frames only; the robust PCA passes frames == 0 to its core on each step, true
-  // only before its first accepted frame.
+  // Counts accepted frames only; the robust PCA passes frames == 0 to its core with each frame or
+  // block of frames, true only before its first accepted frame.
   long frames = 0;
   std::vector<std::string> diagnostics;
 };
 
+// MultiRobustPCA: spectrum in, sparse magnitudes out. Single frames go to the core one by one, a
+// stack of frames in blocks, so that the threads sharing the channels meet once a block instead
+// of once a frame; the numbers are the same either way.
 class PyMultiRobustPCA : public PyNode {
  public:
   // The base is built first, so construct already sees the parameter values it parses.
   PyMultiRobustPCA(const ParameterValues& values, const py::object& seed)
       : PyNode(values), separation(construct(seed)) {}
 
-  py::array process(const py::object& spec) {
+  py::array process(const py::object& spec, std::optional<int> threads) {
     auto s = requireArray<cfloat>(spec, "spec", 2, "(channels, bins)");
     requireFrames(s, "INPUT");
+    const int team = teamSize(threads);
     // Checks and allocation happen with the GIL held; step then runs without it, under the lock.
-    return filledArray<float>({numChannel, bins()}, lock, [&](float* out) { step(s.data(), out); });
-  }
-
-  py::array processStream(const py::object& specs) {
+    return filledArray<float>({numChannel, bins()}, lock,
+                              [&](float* out) { step(s.data(), out, team); });
+  }
+
+  py::array processStream(const py::object& specs, std::optional<int> threads) {
     auto s = requireArray<cfloat>(specs, "specs", 3, "(frames, channels, bins)");
     requireFrames(s, "INPUT");
+    const int team = teamSize(threads);
+    const py::ssize_t count = s.shape(0);
     // Elements per frame, e.g. 2 channels by 257 bins gives 514; frame n starts at n * 514 in both
     // input and output, whose frame shapes match.
     const py::ssize_t size = py::ssize_t(numChannel) * bins();
-    // All frames run under one lock hold, so calls on the same object cannot interleave frames. A
+    // All blocks run under one lock hold, so calls on the same object cannot interleave frames. A
     // refused frame midway raises after the earlier frames have already advanced the state and
     // count, and the partly filled array is dropped; zero frames give an empty result.
-    return filledArray<float>({s.shape(0), py::ssize_t(numChannel), py::ssize_t(bins())}, lock,
+    return filledArray<float>({count, py::ssize_t(numChannel), py::ssize_t(bins())}, lock,
                               [&](float* out) {
-                                for (py::ssize_t n = 0; n < s.shape(0); ++n)
-                                  step(s.data() + n * size, out + n * size);
+                                for (py::ssize_t n = 0; n < count;)
+                                  n += stepBlock(s.data() + n * size, count - n, out + n * size,
+                                                 team);
                               });
   }
 
@@ -142,6 +153,21 @@
   }
 
  private:
+  // The most frames handed to the core at once: enough that the threads seldom wait for each
+  // other, few enough that a block's magnitudes stay in cache between being written and being
+  // separated (4 channels by 513 bins make about 256 KiB).
+  static constexpr int kBlockFrames = 32;
+
+  // The core's team size for the `threads` keyword. None is the core's 0: it times its frames and
+  // chooses. The work is handed out by channel, so a team larger than the channel count is cut
+  // down to it, but never to 0, which would mean None. Called with the GIL held, before the lock.
+  int teamSize(const std::optional<int>& threads) const {
+    if (!threads) return 0;
+    if (*threads < 1)
+      throw py::value_error("threads must be None or at least 1, not " + std::to_string(*threads));
+    return std::min(*threads, std::max(numChannel, 1));
+  }
+
   // Settings are parsed with the GIL held, so a refused parameter raises NodeError before any
   // draw. The GIL is released before waiting on the process-wide draw lock, following
   // exclusively's rule, and srand and construction happen under that one lock so no draw made
@@ -160,11 +186,39 @@
   }
 
   // One frame, lock held. A refused frame does not use up its count.
-  void step(const cfloat* spec, float* out) {
+  void step(const cfloat* spec, float* out, int team) {
     // The frame is checked before processing, so a refused frame leaves state, counts and
     // diagnostics untouched.
     refusing([&] { separation.checkFrame(spec); });
-    const SeparationSummary summary = separation.process(spec, frames == 0, out, nullptr);
+    record(separation.process(spec, frames == 0, out, nullptr, team));
+  }
+
+  // The next frames of a stack, lock held: at least one and at most kBlockFrames of the `left`
+  // frames from `specs` on. Returns how many were processed.
+  int stepBlock(const cfloat* specs, py::ssize_t left, float* out, int team) {
+    const py::ssize_t size = py::ssize_t(numChannel) * bins();
+    const int most = static_cast<int>(std::min<py::ssize_t>(kBlockFrames, left));
+    // The core separates magnitudes in place, so they are written straight into the output. The
+    // block ends before the first frame whose magnitudes are not all finite, which is what
+    // checkFrame refuses; accepted frames need no check of their own.
+    int accepted = 0;
+    while (accepted < most &&
+           separation.magnitudes(specs + accepted * size, out + accepted * size))
+      ++accepted;
+    // A refused frame comes first in the call after its predecessors' block. It goes through step,
+    // which raises its refusal with those predecessors processed and counted.
+    if (accepted == 0) {
+      step(specs, out, team);
+      return 1;
+    }
+    std::array<SeparationSummary, kBlockFrames> summaries;
+    separation.processBlock(out, accepted, frames == 0, summaries.data(), team);
+    for (int t = 0; t < accepted; ++t) record(summaries[std::size_t(t)]);
+    return accepted;
+  }
+
+  // Counts one processed frame, lock held; a block's frames are recorded in their order.
+  void record(const SeparationSummary& summary) {
     notConvergedCount += summary.notConverged;
     // One "not converged" line per such update, so the diagnostics match notConvergedCount until
     // they are cleared.
@@ -399,19 +453,32 @@
 The node learns from every frame it processes; state carries over between calls. The
 estimators' random starting points come from the C library's rand(); seed, when given, is
 passed to srand() first (seeding and drawing hold a process-wide lock) so that two nodes built
-with the same seed give the same output. Raises NodeError (a ValueError) for a refused parameter
-or frame.)doc"));
+with the same seed give the same output.
+
+The channels of a call are shared out over helper threads of the object. process and
+process_stream take threads, the number of threads to share them over (no more than one per
+channel is used); None, the default, times frames and keeps the faster choice. Programs that run
+several nodes side by side may want threads=1. The output does not depend on it.
+
+Raises NodeError (a ValueError) for a refused parameter or frame, and ValueError for threads
+below 1.)doc"));
   // The seed keyword defaults to None, which makes construct skip srand.
   defineConstructor<PyMultiRobustPCA, kMultiRobustPCAType>(
       rpca, ExtraArguments<const py::object&>{},
       std::make_index_sequence<kMultiRobustPCAType.parameterCount>{}, py::arg("seed") = py::none());
   defineParameterAttributes(rpca, kMultiRobustPCAType);
-  rpca.def("process", &PyMultiRobustPCA::process, py::arg("spec"),
+  rpca.def("process", &PyMultiRobustPCA::process, py::arg("spec"), py::kw_only(),
+           py::arg("threads") = py::none(),
            "One frame: complex64 (channels, bins) spectrum -> float32 (channels, bins) sparse "
-           "magnitudes.")
-      .def("process_stream", &PyMultiRobustPCA::processStream, py::arg("specs"),
+           "magnitudes. threads: how many threads share the channels, at least 1; None lets the "
+           "node choose.")
+      .def("process_stream", &PyMultiRobustPCA::processStream, py::arg("specs"), py::kw_only(),
+           py::arg("threads") = py::none(),
            "Frames in order: complex64 (frames, channels, bins) -> float32 (frames, channels, "
-           "bins).")
+           "bins). The same output as process on each frame in turn, but separated in blocks of "
+           "frames, which keeps the threads from waiting for each other at every frame. A refused "
+           "frame raises after the frames before it have been processed. threads: as for "
+           "process.")
       .def_property_readonly("not_converged", &PyMultiRobustPCA::notConverged,
                              "estimator updates so far that hit the pass cap");
 
